Analyze promises that a parallelism is marked in both voices or in neither, but this only holds when the document runs out of smart shape numbers. If the host refuses an entry assignment, a half-attached glissando can stay in the score, and a refused assignment at the glissando's first entry goes unnoticed, so the finding counts as marked. Such a finding should leave no glissando behind, and the measures of its notes should get their previous smart-shape flags back. The run should stop there, as it already does when the last entry's assignment is refused.

Mark states its rule in a comment: a finding is marked in both voices or not at all. The code keeps that rule for one kind of failure only, namely when a CreateGlissando call gets no shape number and therefore writes nothing. But CreateGlissando can also return false later, after the shape, its measure assignments and the measure flags have been written, because its return value is the answer of the entry assignment at endEntry. In that case the shape already exists, and Mark handles it as if it did not.

There are two such paths in Mark. If the first call fails late, Mark calls StopAt and returns at once, although first already holds the number of a shape in the document. If the second call fails late, Mark erases the first glissando but does not even ask for the second one's number, so it has no way to remove that shape. In both cases the user is left with a line in one voice that belongs to no finding.

A third gap is inside CreateGlissando. The answer of the first fx_createentrydetail, the one for startEntry, is discarded. The header says the function returns false when an entry assignment failed, so only the end entry honours that contract today. I combine both answers and still attempt both assignments, which leaves the sequence of host calls in CreateGlissando unchanged.

Take a finding where the first voice gets shape 7 and the second gets shape 8, and the host refuses the assignment at b's entry. With the present lines shape 7 is erased, shape 8 stays with an assignment at its start entry only, and the measures of earlierA and a get their old flags back although shape 8 still lies on the second voice. With the new lines second is 8 and first is 7, both are erased, and the flags are restored. If instead the host refuses only the start assignment of shape 7, the present code returns true, goes on to the second voice and can reach ++made_ with a half-attached line. The new code returns false, erases shape 7 and never creates the second glissando.

The saved flags need to cover more than they do now. measureFlags holds the measures of earlierA and a, which is enough while a failed second call writes nothing. Once the second glissando may have been written, the measure of earlierB matters too, and it need not equal that of earlierA. If a and earlierA are both in measure 5 and earlierB is in measure 4, the second call may set the flag of measure 4, which the present array does not remember. Recording the measure of each of the four notes before anything is created covers this. A measure that occurs twice is harmless, because both of its entries hold the same flag and RestoreShapesFlag is simply called twice with it.

I considered having CreateGlissando erase its own shape on failure. It is declared in the header with an optional number for the caller, and that number is set as soon as the shape exists, so a caller told false can already find what was written. Cleaning up in Mark keeps that behaviour for other callers, and Mark has to undo the first voice anyway. A small helper loads and fully erases a shape by number and does nothing for 0, the value both variables start with, so one failure branch serves each case.

When no number is left for the first glissando, first and second both stay 0, nothing is erased, and the restored flags equal the ones just read. When the second finds no number, first is erased as it is now. The run still stops through StopAt, and the comment on stoppedAt_ has to say that it holds the measure of a finding that could not be marked, whatever the reason. The alert shown afterwards probably still speaks of shape numbers; I leave that wording alone.

Tests should have the host refuse one entry assignment at a time, at the start and at the end of each voice's glissando. After each run there should be no shape or assignment from the failed finding, and the measure flags should be as they were before it. One case should place the earlier note of the second voice alone in the previous measure. The existing exhaustion case should give the same result as before.

@@ -210,6 +210,14 @@
   if ((spec.flags12 & kMeasureHasSmartShapes) == flag) return;
   spec.flags12 = static_cast<uint16_t>((spec.flags12 & ~kMeasureHasSmartShapes) | flag);
   fx_savemeasurespec(static_cast<short>(measure), spec);
+}
+
+// Takes back a glissando with everything that points at it; nothing for
+// number 0, a glissando that was never created.
+void EraseGlissando(int number) {
+  if (number == 0) return;
+  EDTSmartShape shape;
+  if (shape.Load(number)) shape.FullErase(number);
 }
 
 class AnalyzeRun {
@@ -414,22 +422,27 @@
             const VoiceNote& earlierB) {
     const std::array<const VoiceNote*, 4> notes = {&a, &b, &earlierA, &earlierB};
     if (Host.FinaleVersion >= kFirstYearOfSmartShapes) {
-      // A finding is marked in both voices or not at all: when the second
-      // line finds no shape number left, the first is taken back.
-      const std::array<std::pair<int, uint16_t>, 2> measureFlags = {
-          std::pair{earlierA.frame->measure, ShapesFlag(earlierA.frame->measure)},
-          std::pair{a.frame->measure, ShapesFlag(a.frame->measure)}};
+      // A finding is marked in both voices or not at all: when either line
+      // finds no shape number left or misses an entry assignment, whatever
+      // was written of the two is taken back. The earlier notes may lie in
+      // different measures, so the flag of every note's measure is kept.
+      std::array<std::pair<int, uint16_t>, 4> measureFlags{};
+      for (size_t i = 0; i < notes.size(); ++i) {
+        const int measure = notes[i]->frame->measure;
+        measureFlags[i] = {measure, ShapesFlag(measure)};
+      }
       int first = 0;
-      if (!CreateGlissando(staves_[s1].staff, earlierA.frame->measure, earlierA.Entry().entryNumber,
-                           a.frame->measure, a.Entry().entryNumber, earlierA.Note().noteID, a.Note().noteID,
-                           &first)) {
-        StopAt(a, s1);
-        return;
-      }
-      if (!CreateGlissando(staves_[s2].staff, earlierB.frame->measure, earlierB.Entry().entryNumber,
-                           b.frame->measure, b.Entry().entryNumber, earlierB.Note().noteID, b.Note().noteID)) {
-        EDTSmartShape shape;
-        if (shape.Load(first)) shape.FullErase(first);
+      int second = 0;
+      const bool marked =
+          CreateGlissando(staves_[s1].staff, earlierA.frame->measure, earlierA.Entry().entryNumber,
+                          a.frame->measure, a.Entry().entryNumber, earlierA.Note().noteID, a.Note().noteID,
+                          &first) &&
+          CreateGlissando(staves_[s2].staff, earlierB.frame->measure, earlierB.Entry().entryNumber,
+                          b.frame->measure, b.Entry().entryNumber, earlierB.Note().noteID, b.Note().noteID,
+                          &second);
+      if (!marked) {
+        EraseGlissando(second);
+        EraseGlissando(first);
         for (const auto& [measure, flags] : measureFlags) RestoreShapesFlag(measure, flags);
         StopAt(a, s1);
         return;
@@ -463,7 +476,7 @@
   const AnalyzeOptions& o_;
   const WantedIntervals wanted_;
   int made_ = 0;            // findings marked
-  int stoppedAt_ = 0;       // the measure where no shape number was left, 0 while there were
+  int stoppedAt_ = 0;       // the measure of the finding that could not be marked, 0 for none
   int stoppedOnStaff_ = 0;
   std::unordered_set<int64_t> headed_;  // (entry number, note id) of the notes given the finding notehead
   EREGION region_{};
@@ -499,6 +512,7 @@
   shape.word80 = kGlissandoWord80;
   int number = kNewCmper;
   if (!fx_createsmartshape(number, shape)) return false;
+  // Given before the assignments: a caller told false can take the shape back.
   if (created != nullptr) *created = number;
   CreateMeasureAssignmentRecordsAndCenterShapes(shape, number);
   for (int m = std::min(startMeasure, endMeasure); m <= std::max(startMeasure, endMeasure); ++m)
@@ -507,11 +521,13 @@
   mark.shape = static_cast<int16_t>(number);
   int inci = kNewInci;
   int32_t entry = startEntry;
-  fx_createentrydetail(kTagSmartShapeEntMark, entry, inci, &mark, static_cast<int>(sizeof mark), kVersionCurrent);
+  const bool startAssigned = fx_createentrydetail(kTagSmartShapeEntMark, entry, inci, &mark,
+                                                  static_cast<int>(sizeof mark), kVersionCurrent);
   inci = kNewInci;
   entry = endEntry;
-  return fx_createentrydetail(kTagSmartShapeEntMark, entry, inci, &mark, static_cast<int>(sizeof mark),
-                              kVersionCurrent);
+  const bool endAssigned = fx_createentrydetail(kTagSmartShapeEntMark, entry, inci, &mark,
+                                                static_cast<int>(sizeof mark), kVersionCurrent);
+  return startAssigned && endAssigned;
 }
 
 ToolSeat AnalyzeSeat() { return {.utility = kUtilityAnalyze, .kind = RunKind::OwnRun, .run = RunAnalyze}; }
